When a scan searches overlapping masks or folders, a file found by more than one search appears several times among the new files, so it could be imported repeatedly. Each new path should be reported once, in finding order, with the search counts unchanged.

The file list grows from search to search, while the visited set lasts for only one. Nothing therefore stops a second search from adding a path that an earlier one already found. `NewFiles` then tests each entry of `files` against `known` alone, which holds only the record texts. A path that no record names passes that test every time it occurs. The scan run passes `search.Files()` straight into `NewFiles`, so the repeats reach its result, and probably whatever creates records from it.

I take the repeats out in `NewFiles` and not while searching. The number that `Search` returns goes into the summary text for its mask, and a file that matches two masks rightly counts for both. Dropping the path from the list earlier would lower the second count. The header comment should say that the list can hold a file twice, because a reader could otherwise take it for a set.

Inserting the converted path into `known` would be shorter, but it is wrong for some names. `Utf8ToUtf16` turns malformed sequences into U+FFFD, so two different files whose names are not valid UTF-8 can convert to the same text, and the second would vanish from the result. A separate set of the original paths merges only identical ones. It costs a copy of each new path, which is acceptable beside the conversion already made for every entry.

Take the masks `*.mpg` and `*.mp*` over a folder holding only `/music/a.mpg`, with no records. The list holds that path twice, and `NewFiles` returns it twice today; with `listed` it returns it once. If a record names `/music/a.mpg`, the result is empty both before and after. The stop test is still asked before every entry, repeated or not. A test should pin the single result, the order of first finding, and that two distinct malformed names both remain.

@@ -2,8 +2,10 @@
  * Walks folder trees and collects the regular files whose names match a mask, then compares paths
  * with record texts in both directions: files that no record names, and records whose file is
  * gone. Search prepares one walk and Walk recurses from it; the file list grows from search to
- * search, while the visited set lasts for one. A stop makes each step return what it has so far,
- * so a caller has to ask the stop test again before it takes a result as complete.
+ * search, while the visited set lasts for one. A file that two searches find, by overlapping masks
+ * or folders, therefore stands in the list twice and counts in both; NewFiles gives it once. A stop
+ * makes each step return what it has so far, so a caller has to ask the stop test again before it
+ * takes a result as complete.
  */
 #include "app/imports/MediaScan.h"
 
@@ -102,10 +104,16 @@
   std::unordered_set<std::u16string> known;
   known.reserve(records.size());
   for (const TScanRecord& record : records) known.insert(record.FileText);
+  // The list repeats a path that several searches found; only its first place counts. The paths are
+  // told apart as they stand, not as UTF-16: there every malformed sequence becomes U+FFFD, and two
+  // different files could look like one.
+  std::unordered_set<std::string> listed;
   std::vector<std::string> out;
   for (const std::string& path : files) {
     if (stopped && stopped()) break;
-    if (!known.contains(platform::Utf8ToUtf16(path))) out.push_back(path);
+    if (known.contains(platform::Utf8ToUtf16(path))) continue;
+    if (!listed.insert(path).second) continue;
+    out.push_back(path);
   }
   return out;
 }
